When the list of stock counts is loaded again while the editor is open, the editor's answer no longer reaches the right row. A saved count keeps showing its old figures, a deleted count stays in the list, and a new count that the load already brought appears twice. The answer should be applied to the list as it stands when the editor closes: the saved count's row is refreshed in place, the deleted count leaves, and the new count appears once, on top. Otherwise operators act on rows that are out of date.

adicionarOuAtualizar() suspends while the editor is open, and during that time a load() can complete. load() builds a new BalancoEstoqueStore for each record through BalancoEstoqueStoreFactory::fromDto and then sets the whole vector into balancos. After that, the store the editor was opened with is still alive, because the coroutine holds it, but it is no longer an element of the list. The code that applies the answer assumes it still is.

Each of the three branches suffers in its own way. The saved branch calls atualizarInstanciaByDto on store and then notifies through an empty modify, so the views redraw rows that nobody updated. The deleted branch calls std::erase with store, which compares pointers and finds nothing. The new-count branch inserts at the beginning without checking whether the load has already read the record that was just saved.

Take a list with stores S1 for id A and S2 for id B, and an editor opened on S1. A load completes and the list becomes T1 for A and T2 for B. If the answer is the record A marked deleted, the present code erases S1 from a vector that does not contain it, and both rows stay. With matching by id, T1 is removed and only T2 remains. Similarly, if a new count C is saved and the load has produced T3, T1 and T2 with T3 carrying id C, the present insert gives four rows with C twice. The new code removes T3 first and inserts the fresh row, which gives three rows with C on top.

The stable link between the old store and the new one is the record's id, which both base.id of the store and base.id of the DTO hold as an optional string. A small file-local function, mesmoBalanco, makes that comparison and requires the DTO to have an id, so that two absent ids never count as the same record. I keep it out of the class because it needs no state and the header can stay as it is.

I do not replace pointer identity, I add to it. In the deleted branch a row goes if it is the edited store or if its id matches, so an answer that removes its row today still removes it, even if its id were different. In the saved branch the edited store is still updated first, since whoever passed it in may keep using it. The other rows with the same id are then updated inside modify, and the list's notice follows as before. The check linha != store avoids applying the record twice when no reload took place.

An alternative is to make load() reuse the existing stores for ids it already knows. That would keep the pointers valid, but it would change what every load does to rows that other code may be holding, and it would not stop a new count from appearing twice. Another is to start a load after each answer, but that costs a read and could drop a new count that lies outside the current filter. Matching when the answer arrives is the smaller change and stays where the wrong assumption is made.

Some cases keep their present outcome. An answer of another type still returns early and leaves the list alone. If the reload no longer includes the saved count, no row matches and none is added, while the edited store still takes the new values. A new count whose id is not in the list is simply inserted on top. A load that finishes only after the answer was applied still replaces the list with what it read, and I leave that ordering question aside.

The page calls adicionarOuAtualizar with a store, and the tests call it both with nullptr and with an existing store, so the signature must stay. New tests should replace the list while the opening function is pending and then complete it with a saved, a deleted and a new record. They should check the number of rows, the position of the new one and that the reloaded row carries the saved values. One more case without a reload should confirm that the edited store keeps its place in the list. The comments on the file's role and on the erase also need to change, because the first does not say that a load may have replaced the rows meanwhile and the second describes matching by pointer only.

@@ -1,13 +1,25 @@
 /*
  * Runs the list of stock counts: load() reads them on a worker through the service and fills
- * `balancos`, and adicionarOuAtualizar() opens the editor and applies its answer to that same
- * list. Views follow `balancos` and `loading`, so no method calls back into a page.
+ * `balancos`, and adicionarOuAtualizar() opens the editor and applies its answer to that list as
+ * it stands when the editor closes: a load may have replaced the rows meanwhile, so they are
+ * matched by id too. Views follow `balancos` and `loading`, so no method calls back into a page.
  */
 #include "modules/estoque/submodules/balanco_estoque/pages/busca/balanco_estoque_busca_controller.h"
 
 #include "modules/estoque/submodules/balanco_estoque/services/balanco_estoque_service.h"
 #include "modules/estoque/submodules/balanco_estoque/stores/balanco_estoque_store.h"
 #include "shared/classes/background.h"
+
+namespace {
+
+// Whether the row shows the record of `dto`, whichever store object it is. A record without an
+// id matches no row.
+bool mesmoBalanco(const std::shared_ptr<BalancoEstoqueStore>& linha, const BalancoEstoqueDto& dto)
+{
+    return dto.base.id.has_value() && linha->base.id == dto.base.id;
+}
+
+}  // namespace
 
 BalancoEstoqueBuscaController::BalancoEstoqueBuscaController(std::shared_ptr<IBalancoEstoqueService> service, AbrirPagina abrir)
     : loading([this] { return loading_(); }), service_(std::move(service)), abrir_(std::move(abrir))
@@ -32,7 +44,8 @@
         const std::vector<BalancoEstoqueDto> lidos = co_await std::move(lendo);
         std::vector<std::shared_ptr<BalancoEstoqueStore>> stores;
         for (const BalancoEstoqueDto& b : lidos) stores.push_back(BalancoEstoqueStoreFactory::fromDto(b));
-        // Reached only when the read succeeded; after a failure the previous list stays.
+        // Reached only when the read succeeded; after a failure the previous list stays. The rows
+        // are new stores, also for counts listed before: an open editor's store is not among them.
         balancos.set(std::move(stores));
     } catch (...) {
         erro = std::current_exception();
@@ -51,14 +64,25 @@
     if (resposta.metaType() != QMetaType::fromType<BalancoEstoqueDto>()) co_return;
     const BalancoEstoqueDto dto = resposta.value<BalancoEstoqueDto>();
     if (!store) {
-        balancos.modify([&](auto& v) { v.insert(v.begin(), BalancoEstoqueStoreFactory::fromDto(dto)); });
+        balancos.modify([&](auto& v) {
+            // A load that ended while the editor was open may have brought the new count already.
+            std::erase_if(v, [&](const auto& linha) { return mesmoBalanco(linha, dto); });
+            v.insert(v.begin(), BalancoEstoqueStoreFactory::fromDto(dto));
+        });
     } else if (!dto.base.isDeleted()) {
         store->atualizarInstanciaByDto(dto);
-        // The row redraws from the list's notice.
-        balancos.modify([](auto&) {});
+        // After a load the count's row is another store, which takes the record as well. The row
+        // redraws from the list's notice.
+        balancos.modify([&](auto& v) {
+            for (const auto& linha : v) {
+                if (linha != store && mesmoBalanco(linha, dto)) linha->atualizarInstanciaByDto(dto);
+            }
+        });
     } else {
-        // Erases by pointer identity, not by id.
-        balancos.modify([&](auto& v) { std::erase(v, store); });
+        // Erases the edited store itself and any row a load built for the same count.
+        balancos.modify([&](auto& v) {
+            std::erase_if(v, [&](const auto& linha) { return linha == store || mesmoBalanco(linha, dto); });
+        });
     }
 }
 
